The colour conversion tests pin the 32-bit RGB output pixel by pixel, but the other outputs are barely covered. The 24-bit path is only checked on uniform colours in its first stored row. YUY2 is only checked at a few hand-picked bytes of a 4:2:0 picture. An accepted export is only checked for its size.

Hold 24-bit RGB to the same per-pixel standard as 32-bit, including the zero fourth byte of the latter. Check YUY2 on varied 4:2:0 and 4:2:2 pictures with both rounding variants. Confirm that exporting gives the same bytes as converting directly. Existing checks must stay as strict.

The strongest check here is RowPipelineMatchesFullPlaneUpsampling. It fills planes with random bytes, converts them with convertToRgb32 and compares channels 0, 1 and 2 of every pixel with the fixed-point formula applied to fully upsampled chroma. It never calls convertToRgb24, and it never reads px[3], although the header promises B G R 0 for the 32-bit layout.

The 24-bit path therefore depends on weak evidence. In the primaries test the loop over out24 reads offsets 3 to 5, which is the second pixel of the first stored row, and the chroma there is uniform. A conversion that used a wrong row stride, stored later rows in the wrong order or picked the wrong chroma column would still pass that loop.

A picture of 18 x 7 shows the difference. For picture row 0 the stored row is 6, so its first pixel has index 108, which is byte 432 in the 32-bit buffer and byte 324 in the 24-bit one. The present pipeline test looks at byte 432 and nothing looks at byte 324. With the new lines both are compared, each against its own luma offset.

The formula itself is the same for both layouts apart from that offset, which is 16 for 32-bit and 0 for 24-bit. Today it is written twice: once as the expect lambda in the primaries test with a hand-made clamp, and once inline in the pipeline test with std::clamp and a fixed 16. A 24-bit comparison in the pipeline test would make a third copy, so I move the formula into one function at the top, expectedPixel, with the offset as a parameter.

I keep that function independent of the code under test. It spells out the constants 8192, 4096, 14516, 2819, 5850 and 11485 as the tests already do. Comparing the 24-bit result with the 32-bit result instead would be shorter, but both clamp to the range 0 to 255 and subtract different offsets, so one cannot be recovered from the other once a channel saturates.

The primaries values confirm that sharing the function changes no expectation. For luma 50, Cb 60 and Cr 220 with offset 16, channel 2 is (34 * 8192 + 4096 + 11485 * 92) >> 13, which is 163, and channels 0 and 1 are negative and clamp to 0. With offset 0 the same inputs give 0, 8 and 179. The lambda and expectedPixel agree on both sets, because nested conditionals and std::clamp do the same thing here.

The random planes also deserve one home. The pipeline test works out the chroma size from the format and fills three vectors, and the YUY2 and export checks need the same setup. I put it into a small struct, Noise, which takes the generator by reference. Because the pipeline test still starts from seed 9 and the struct fills y, cb and cr in that order, its four pictures contain the same bytes as before.

In the pipeline test I also check the 24-bit size before indexing. For 18 x 7 it must be 18 * 7 * 3 + 4, which is 382 bytes. The rows are taken as w * 3 bytes apart with no alignment padding, since that size leaves room for only 4 extra bytes in the whole buffer. I leave those 4 bytes alone there, because the header gives their count but not their content.

For YUY2 the existing case is hand-written and examines chosen bytes, such as the luma 14 at out[24 + 4]. That explains the layout well, so I leave it as it is. A separate test on noise then covers every byte: two luma samples, one Cb and one Cr for each pixel pair, in top-down order.

The vertical rule can be stated in one expression. For 4:2:0, an output row uses chroma row row / 2 and chroma row (row + 1) / 2, the latter limited to the last chroma row. On even rows the two are equal, so the average returns the byte itself even with the rounding term added. On odd rows they are neighbours, except at the bottom edge, where the limit makes the row repeat the one above it.

With chroma bytes 10 and 31, variant 1 expects (10 + 31) >> 1, which is 20, and variant 2 expects 21. In a 16 x 6 picture there are 3 chroma rows, so output row 5 has above equal to 2 and below limited from 3 to 2. For 4:2:2 each output row has its own chroma row, both indices equal row, and the variant makes no difference to the expected byte.

I do not include 4:4:4 for YUY2. The header does not say how two horizontal chroma samples become one there, and a test should not settle that by guessing. I also keep the sizes even: a pixel pair needs an even width, and the edge rule I rely on is the one where the last row has no chroma row of its own. The 4:2:2 expectation is my reading of the header, which describes vertical averaging only for rows between 4:2:0 chroma rows.

The last gap is convertForExport. The end of the Yv12 test shows that Rgb24 succeeds and has the right size, which would also hold if the planes or the settings were mixed up. Two neighbouring int parameters, idctVariant and chromaFormat, are easy to swap without a compiler message, and the existing call passes 1 for both. I therefore compare the exported bytes with the direct call for Rgb32, Rgb24 and Yuy2, using the pairs 2, 1 and 1, 2.

If the two settings were swapped, a 4:2:0 export would read its chroma as 4:2:2 and need more rows than a 4:2:0 plane has. I size the planes in that test for 4:2:2, so even a faulty conversion reads inside the vectors and fails on a comparison instead of an invalid read. The output vector starts with 1, 2, 3 in each round, which also pins that old contents are replaced rather than appended to.

@@ -21,6 +21,30 @@
     Flat(int w, int h, uint8_t vy, uint8_t vcb, uint8_t vcr)
         : y(size_t(w * h), vy), cb(size_t((w / 2) * (h / 2)), vcb), cr(cb.size(), vcr) {}
 };
+
+// Random planes with chroma of cw x ch, the size the chroma format asks for.
+struct Noise {
+    int cw, ch;
+    std::vector<uint8_t> y, cb, cr;
+    Noise(int w, int h, int fmt, std::mt19937& rng)
+        : cw(fmt == 3 ? w : (w + 1) / 2),
+          ch(fmt == 1 ? (h + 1) / 2 : h),
+          y(size_t(w * h)),
+          cb(size_t(cw * ch)),
+          cr(cb.size()) {
+        for (auto* v : {&y, &cb, &cr})
+            for (auto& b : *v) b = uint8_t(rng());
+    }
+};
+
+// 13-bit fixed point: 8192 is one, and 4096 rounds to nearest before the shift. Channel 0 takes
+// the Cb term and channel 2 the Cr term. The luma offset is 16 for RGB32 and 0 for RGB24.
+std::vector<int> expectedPixel(int luma, int cb, int cr, int offset) {
+    const int y0 = (luma - offset) * 8192 + 4096, u = cb - 128, v = cr - 128;
+    return {std::clamp((y0 + 14516 * u) >> 13, 0, 255),
+            std::clamp((y0 - 2819 * u - 5850 * v) >> 13, 0, 255),
+            std::clamp((y0 + 11485 * v) >> 13, 0, 255)};
+}
 
 // With neutral chroma, every channel equals the converted luma. The 32-bit path subtracts 16
 // without scaling, so 16 gives 0 and 235 gives 219, while the 24-bit path keeps luma as is. The
@@ -48,18 +72,10 @@
     std::vector<uint8_t> y(size_t(w * h), 100), cb(size_t(w / 2), 60), cr(size_t(w / 2), 220);
     for (int x = 0; x < w; ++x) y[size_t(w + x)] = 50;  // bottom row darker
     auto out = convertToRgb32(y.data(), cb.data(), cr.data(), w, h);
-    // 13-bit fixed point: 8192 is one, and 4096 rounds to nearest before the shift. Channel 0
-    // takes the Cb term and channel 2 the Cr term. For the bottom row, channel 2 is (34 * 8192 +
-    // 4096 + 11485 * 92) >> 13 = 163, while channels 0 and 1 go negative and clamp to 0.
-    const auto expect = [](int Y, int Cb, int Cr, int off) {
-        const int y0 = (Y - off) * 8192 + 4096;
-        auto cl = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-        return std::vector<int>{cl((y0 + 14516 * (Cb - 128)) >> 13),
-                                cl((y0 - 2819 * (Cb - 128) - 5850 * (Cr - 128)) >> 13),
-                                cl((y0 + 11485 * (Cr - 128)) >> 13)};
-    };
+    // For the bottom row, channel 2 is (34 * 8192 + 4096 + 11485 * 92) >> 13 = 163, while
+    // channels 0 and 1 go negative and clamp to 0.
     // First stored row is the bottom picture row (Y = 50).
-    auto bottom = expect(50, 60, 220, 16), top = expect(100, 60, 220, 16);
+    auto bottom = expectedPixel(50, 60, 220, 16), top = expectedPixel(100, 60, 220, 16);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out[size_t(c)], bottom[size_t(c)]);
         // Each stored row is w * 4 bytes, so this reads the first pixel of the second stored row,
@@ -67,7 +83,7 @@
         EXPECT_EQ(out[size_t(w * 4 + c)], top[size_t(c)]);
     }
     auto out24 = convertToRgb24(y.data(), cb.data(), cr.data(), w, h);
-    auto bottom24 = expect(50, 60, 220, 0);
+    auto bottom24 = expectedPixel(50, 60, 220, 0);
     // Offset 3 is the second pixel of the first stored row; with uniform chroma it equals the
     // first pixel.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out24[size_t(3 + c)], bottom24[size_t(c)]);
@@ -92,29 +108,31 @@
     EXPECT_EQ(std::vector<uint8_t>(f444.begin(), f444.end()), std::vector<uint8_t>(c, c + 4));
 }
 
-// Converts row by row with the format argument and checks each pixel against whole-plane
-// upsampling followed by the same formula. The sizes are odd and their chroma is rounded up, e.g.
-// 18 x 7 in format 1 has 9 x 4 chroma.
+// Converts row by row with the format argument and checks each pixel of both RGB layouts against
+// whole-plane upsampling followed by the same formula. Most heights are odd, and chroma sizes are
+// rounded up, e.g. 18 x 7 in format 1 has 9 x 4 chroma.
 TEST(ColourConvert, RowPipelineMatchesFullPlaneUpsampling) {
     std::mt19937 rng(9);
     for (auto [w, h, fmt] :
          {std::tuple{18, 7, 1}, std::tuple{48, 10, 1}, std::tuple{16, 5, 2}, std::tuple{8, 3, 3}}) {
-        const int cw = fmt == 3 ? w : (w + 1) / 2, ch = fmt == 1 ? (h + 1) / 2 : h;
-        std::vector<uint8_t> y(size_t(w * h)), cb(size_t(cw * ch)), cr(cb.size());
-        for (auto* v : {&y, &cb, &cr})
-            for (auto& b : *v) b = uint8_t(rng());
-        const auto fcb = upsampleChroma(cb.data(), w, h, fmt);
-        const auto fcr = upsampleChroma(cr.data(), w, h, fmt);
-        const auto rgb = convertToRgb32(y.data(), cb.data(), cr.data(), w, h, fmt);
+        const Noise in(w, h, fmt, rng);
+        const auto fcb = upsampleChroma(in.cb.data(), w, h, fmt);
+        const auto fcr = upsampleChroma(in.cr.data(), w, h, fmt);
+        const auto rgb32 = convertToRgb32(in.y.data(), in.cb.data(), in.cr.data(), w, h, fmt);
+        const auto rgb24 = convertToRgb24(in.y.data(), in.cb.data(), in.cr.data(), w, h, fmt);
+        ASSERT_EQ(rgb24.size(), size_t(w * h * 3 + 4));
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
                 const size_t at = size_t(row * w + x);
-                const int y0 = (y[at] - 16) * 8192 + 4096, u = fcb[at] - 128, v = fcr[at] - 128;
                 // Output rows are bottom-up, hence h - 1 - row.
-                const uint8_t* px = &rgb[size_t(((h - 1 - row) * w + x) * 4)];
-                ASSERT_EQ(px[0], std::clamp((y0 + 14516 * u) >> 13, 0, 255)) << w << " " << row;
-                ASSERT_EQ(px[1], std::clamp((y0 - 2819 * u - 5850 * v) >> 13, 0, 255));
-                ASSERT_EQ(px[2], std::clamp((y0 + 11485 * v) >> 13, 0, 255));
+                const size_t stored = size_t((h - 1 - row) * w + x);
+                const auto want32 = expectedPixel(in.y[at], fcb[at], fcr[at], 16);
+                const auto want24 = expectedPixel(in.y[at], fcb[at], fcr[at], 0);
+                for (size_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(rgb32[stored * 4 + c], want32[c]) << w << " " << row << " " << x;
+                    ASSERT_EQ(rgb24[stored * 3 + c], want24[c]) << w << " " << row << " " << x;
+                }
+                ASSERT_EQ(rgb32[stored * 4 + 3], 0) << w << " " << row << " " << x;
             }
     }
 }
@@ -142,6 +160,31 @@
     EXPECT_EQ(out[24 + 4], 14);
 }
 
+// Every byte of noise pictures. In 4:2:0 an odd row averages the chroma rows around it, and the
+// last one repeats the row above; in 4:2:2 each row has its own chroma, whatever the variant.
+TEST(ColourConvert, Yuy2ChromaRowsByFormatAndVariant) {
+    std::mt19937 rng(10);
+    for (auto [w, h, fmt, variant] : {std::tuple{16, 6, 1, 1}, std::tuple{48, 10, 1, 2},
+                                      std::tuple{16, 6, 2, 1}, std::tuple{16, 6, 2, 2}}) {
+        const Noise in(w, h, fmt, rng);
+        const auto out = convertToYuy2(in.y.data(), in.cb.data(), in.cr.data(), w, h, variant, fmt);
+        ASSERT_EQ(out.size(), size_t(w * h * 2));
+        const int up = variant == 2 ? 1 : 0;
+        for (int row = 0; row < h; ++row) {
+            const int above = fmt == 1 ? row / 2 : row;
+            const int below = fmt == 1 ? std::min((row + 1) / 2, in.ch - 1) : row;
+            for (int x = 0; x < w; x += 2) {
+                const size_t at = size_t(row * w + x);
+                const size_t a = size_t(above * in.cw + x / 2), b = size_t(below * in.cw + x / 2);
+                ASSERT_EQ(out[at * 2], in.y[at]) << fmt << " " << row << " " << x;
+                ASSERT_EQ(out[at * 2 + 1], (in.cb[a] + in.cb[b] + up) >> 1) << fmt << " " << row;
+                ASSERT_EQ(out[at * 2 + 2], in.y[at + 1]) << fmt << " " << row << " " << x;
+                ASSERT_EQ(out[at * 2 + 3], (in.cr[a] + in.cr[b] + up) >> 1) << fmt << " " << row;
+            }
+        }
+    }
+}
+
 // A refused conversion returns an Error status with its string key and leaves out empty, even
 // though out held bytes. The same call for Rgb24 succeeds with the w * h * 3 + 4 size.
 TEST(ColourConvert, Yv12IsRefused) {
@@ -159,5 +202,25 @@
     EXPECT_EQ(out.size(), 8u * 2 * 3 + 4);
 }
 
+// The variant and the chroma format differ in each round, so swapping them would show. The planes
+// have 4:2:2 size, which is enough for 4:2:0 as well.
+TEST(ColourConvert, ExportMatchesTheDirectConversions) {
+    const int w = 16, h = 6;
+    std::mt19937 rng(11);
+    const Noise in(w, h, 2, rng);
+    const auto y = in.y.data(), cb = in.cb.data(), cr = in.cr.data();
+    for (auto [variant, fmt] : {std::tuple{2, 1}, std::tuple{1, 2}}) {
+        const std::vector<std::tuple<ExportFormat, std::vector<uint8_t>>> cases{
+            {ExportFormat::Rgb32, convertToRgb32(y, cb, cr, w, h, fmt)},
+            {ExportFormat::Rgb24, convertToRgb24(y, cb, cr, w, h, fmt)},
+            {ExportFormat::Yuy2, convertToYuy2(y, cb, cr, w, h, variant, fmt)}};
+        for (const auto& [format, direct] : cases) {
+            std::vector<uint8_t> out{1, 2, 3};
+            EXPECT_TRUE(convertForExport(format, y, cb, cr, w, h, variant, fmt, out).ok());
+            EXPECT_EQ(out, direct) << int(format) << " " << variant << " " << fmt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembra
